When the remote depth request fails, compute skips its history cleanup and leaves the previous call's depths in results. During a server outage, stale stereo views pile up in memory, and a caller that catches the error can take old depths for new ones. A failed call should still drop stale views, leave results empty and pass the exception on.

compute appends the new view to history_, calls processHistory and then erases the entries that isStale rejects. The erase runs only if processHistory returns normally, and the comment above it admits that a throwing request skips the cleanup. The header says that errors of the remote request propagate as exceptions, so this path is expected. Each failing call therefore adds an entry holding two images and removes none. results has a similar problem: it is cleared only on calls that the frame step skips, so after an exception it probably still holds what the previous call put there, although the header promises each depth once.

I considered dropping stale views before processHistory, which would need no exception handling. However, that changes successful calls, because a view that has just become stale could no longer be served in the call that finds it stale. I keep the order and put the erase in a small local lambda, which runs after a normal return and also in a catch block that rethrows. Clearing results at the top, before the step test, covers skipped calls and failed calls with one statement.

Take the default historyMaxTimeSeconds of 5.0, a history entry from 4.0 s and a new view at 10.0 s whose call ends in a failed request. Today the 4.0 s entry stays in history_, and it stays again after each further failure. With the cleanup on both paths, the 6.0 s difference makes it stale and it is dropped before the exception reaches the caller. Likewise, if results holds one depth on entry, it still holds that depth after the failure today, and it will be empty afterwards.

A view that is not stale stays in history_ after a failure, so a later call can still ask for its depth. The exception is rethrown with a plain throw, so its type and text are unchanged. The comment about the skipped cleanup becomes false and has to change. A test should let the request fail over views that span more than the time limit, then check that the exception arrives, that results is empty and that history() holds no view for which isStale is true.

@@ -106,10 +106,9 @@
     const std::uint64_t step = static_cast<std::uint64_t>(std::max(settings_.computeDepthFrameStep, 1));
     // With the default step of 2, calls 0, 2 and 4 are processed; calls 1 and 3 only clear the
     // results, and their views never enter the history.
-    if (n % step != 0) {
-        results.clear();
-        return;
-    }
+    // Cleared before anything can throw, so a failed request leaves no depths of an earlier call.
+    results.clear();
+    if (n % step != 0) return;
     MultiviewHistoryEntry view;
     view.viewNumber = static_cast<std::int32_t>(n);
     view.leftImage = leftImage;
@@ -124,13 +123,21 @@
         if (checkBaselineAndAngle(past, view, settings_.viewMinBaseline1)) ++past.laterNeighbourCount;
     }
     history_.push_back(std::move(view));
-    processHistory(results);
     // remove_if shifts survivors forward while isStale keeps reading history_.back(); the newest
-    // view is tested last, so it is still in place for each test. If the request throws, this
-    // cleanup is skipped and the new view stays in the history.
-    history_.erase(std::remove_if(history_.begin(), history_.end(),
-                                  [this](const MultiviewHistoryEntry& v) { return isStale(v); }),
-                   history_.end());
+    // view is tested last, so it is still in place for each test.
+    const auto dropStaleViews = [this] {
+        history_.erase(std::remove_if(history_.begin(), history_.end(),
+                                      [this](const MultiviewHistoryEntry& v) { return isStale(v); }),
+                       history_.end());
+    };
+    // A failed request drops them too, or the history would grow for as long as the server is away.
+    try {
+        processHistory(results);
+    } catch (...) {
+        dropStaleViews();
+        throw;
+    }
+    dropStaleViews();
 }
 
 bool RemoteMultiviewDepthStage::checkBaselineAndAngle(const MultiviewHistoryEntry& a,
